The fields shared by the text request and the image request are written out in full in both request builders, so a change to one can silently miss the other. Reading the reply has a similar problem: decoding the content blocks is mixed into the function that also decides whether the reply was cut off, refused or empty, so neither part is easy to follow. Please restructure this so that the shared request fields have one definition and block decoding stands apart from judging the reply. Request bodies and results must stay exactly as they are.

The two request builders differ in one value. Each makes a `message` object with the role "user" and some content, then returns an object with `model`, `max_tokens`, `system` and a `messages` array holding that message. In `requestBody` the content is `userText` as a plain string, and in the image builder it is an array of the `image` and `text` blocks. Everything else is the same eight lines, typed twice.

That duplication is harmless today because the two copies agree. The risk lies in the next change to the request. Someone who adds a field for the text request has to remember the second copy, and nothing in the compiler or in the structure of the code points to it. A mistake there would affect image requests only, which makes it easy to overlook.

The reply side is awkward for a different reason. `replyText` walks the content array, checks the shape of each block and collects the text, and then goes straight on to the stop reason and the test for an empty result. The loop can leave the function from two places inside its body. A reader who wants to know when a refusal is reported first has to work through all the block rules.

For the requests I add one local function, `userMessageBody`, which takes the system prompt, the content, the model and the token limit. The content parameter is a `const QJsonValue &`, because a `QJsonValue` can be built implicitly from a `QString` and from a `QJsonArray`. The text builder can therefore pass `userText` directly and the image builder can pass `QJsonArray { image, text }`, with no overload and no flag to tell the two apart.

I considered having the text request send an array with a single text block, so that both builders would have the same content type as well. The code would be slightly more uniform, but the bytes sent to the provider would change. The existing comment says that the content is a plain string here and an array of blocks for images, and I want that statement to remain true. The image and text blocks also stay inside the image builder, since each is built only there and moving them out would remove no repetition.

One detail of the signature needs care. Since a `QString` converts to `QJsonValue`, the compiler would accept swapped system prompt and content arguments in the text builder. I keep the parameters in the order that `requestBody` already uses, system prompt, user content, model, limit, so both calls read like the signatures around them. There are only two calls, and a comparison of the resulting bodies would expose a swap at once.

For the reply I move the loop into a second local function, `joinedText`, which takes the array and returns `std::optional<QString>`. The optional matters because there are two different outcomes without text. A block that does not decode must fail the reply immediately, whereas blocks that are all well formed may simply contain no text, and in that case the stop reason still has to be consulted. Returning an empty string for both would merge them, and a malformed reply with a refusal stop reason would then be reported as refused instead of as an invalid response.

Returning an `AIResult<QString>` from the helper would also work, but it would put the choice of error in two functions. With an optional, the helper reports only whether the blocks could be read, and `replyText` alone decides which `AIError` the caller gets. The order of the decisions is unchanged: undecodable blocks first, then the stop reason, then the empty text. The comment above the last test explains why a refusal without text is not reported as invalid, and it still applies.

Take a request with system prompt "S", user text "Hi", model "m" and a limit of 100. The present lines give `model` "m", `max_tokens` 100, `system` "S" and one message with role "user" and content "Hi". `userMessageBody` receives the same four values and puts them under the same names, so the object is equal. For an image request the content is still the image block followed by the text block.

Now take a reply whose blocks are text "Hel", a thinking block without a `text` member, and text "lo". Today the loop appends "Hel", passes over the second block and appends "lo", so `joined` is "Hello". `joinedText` applies the same conditions and returns "Hello". If the second block instead has type "tool_use" and a `text` of 7, the present loop returns `AIError::invalidResponse()`. The new helper returns no value, and `replyText` turns that into the same error before it looks at the stop reason.

An empty content array is the case where the distinction shows. Today the loop does nothing and `joined` is empty, so the result depends on the stop reason: a refusal ends as `AIError::refused()`, while a reply with no special stop reason ends as an invalid response. With the helper the optional holds an empty string, so `!joined` is false and execution reaches the same two decisions. The last check has to read `joined->isEmpty()` and the return has to be `*joined`, since the variable is now an optional.

Nothing changes for callers. Both helpers sit in anonymous namespaces, so they add no names outside this source file, and the signatures of the builders and of `replyText` are untouched. I know that the provider tests run `complete` against a local server with a short time-out, and that path still gets a body of the same form. I include `<optional>` directly, because the code now uses `std::optional` by name. I also extend the comment at the head of the file so that it says where the shared request fields are written and where the reply blocks are read.

A test should compare complete request objects for both builders, including the difference between string content and array content. For replies it should pin down the joined "Hello", a numeric `text` in a block of another type, and an empty array both with and without a refusal. One more useful case is a malformed block together with a refusal, which must remain an invalid response, because that is the case a careless merging of "no text" and "unreadable" would break. Some of these are probably covered already, which still has to be checked; all of them should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Turns a prompt into a JSON request for the messages API and the reply into plain text or an
  * error. Both public calls build a body with a static function and pass it to send, which posts it
  * and hands the answer to replyText. Building and parsing touch neither the network nor the
- * object's state, so they can be called on their own.
+ * object's state, so they can be called on their own. The fields that both requests share are
+ * written in userMessageBody, and the blocks of a reply are read in joinedText.
  */
 #include "AIKit/ClaudeProvider.h"
 
@@ -10,8 +11,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The fields that both requests share, around a single user message. The content is a plain string
+// or an array of blocks; a QJsonValue is made from either.
+QJsonObject userMessageBody(
+    const QString &systemPrompt, const QJsonValue &content, const QString &model, int maxTokens)
+{
+    const QJsonObject message { { QStringLiteral("role"), QStringLiteral("user") },
+        { QStringLiteral("content"), content } };
+    return QJsonObject {
+        { QStringLiteral("model"), model },
+        { QStringLiteral("max_tokens"), maxTokens },
+        { QStringLiteral("system"), systemPrompt },
+        { QStringLiteral("messages"), QJsonArray { message } },
+    };
+}
+
+} // namespace
 
 ClaudeProvider::ClaudeProvider(ProviderEndpoint endpoint)
     : m_endpoint(std::move(endpoint))
@@ -21,14 +42,7 @@
     const QString &systemPrompt, const QString &userText, const QString &model, int maxTokens)
 {
     // Here the content is a plain string; the image request needs an array of blocks instead.
-    const QJsonObject message { { QStringLiteral("role"), QStringLiteral("user") },
-        { QStringLiteral("content"), userText } };
-    return QJsonObject {
-        { QStringLiteral("model"), model },
-        { QStringLiteral("max_tokens"), maxTokens },
-        { QStringLiteral("system"), systemPrompt },
-        { QStringLiteral("messages"), QJsonArray { message } },
-    };
+    return userMessageBody(systemPrompt, userText, model, maxTokens);
 }
 
 QJsonObject ClaudeProvider::visionRequestBody(const QString &systemPrompt, const QString &userText,
@@ -46,15 +60,34 @@
     };
     const QJsonObject text { { QStringLiteral("type"), QStringLiteral("text") },
         { QStringLiteral("text"), userText } };
-    const QJsonObject message { { QStringLiteral("role"), QStringLiteral("user") },
-        { QStringLiteral("content"), QJsonArray { image, text } } };
-    return QJsonObject {
-        { QStringLiteral("model"), model },
-        { QStringLiteral("max_tokens"), maxTokens },
-        { QStringLiteral("system"), systemPrompt },
-        { QStringLiteral("messages"), QJsonArray { message } },
-    };
+    return userMessageBody(systemPrompt, QJsonArray { image, text }, model, maxTokens);
 }
+
+namespace {
+
+// The texts of a reply's blocks, joined in order, or none when a block does not decode. An empty
+// string is a different answer: every block decoded, but there was no text in them.
+std::optional<QString> joinedText(const QJsonArray &blocks)
+{
+    QString joined;
+    for (const QJsonValue &blockValue : blocks) {
+        if (!blockValue.isObject())
+            return std::nullopt;
+        const QJsonObject block = blockValue.toObject();
+        const QJsonValue type = block.value(u"type");
+        const QJsonValue text = block.value(u"text");
+        // A block without "text" passes, as other kinds of block have none. A number there fails
+        // the whole reply, even in a block whose text would not be used.
+        if (!type.isString() || !(text.isUndefined() || text.isNull() || text.isString()))
+            return std::nullopt;
+        // Blocks of text "Hel", thinking, and text "lo" give "Hello".
+        if (type.toString() == u"text" && text.isString())
+            joined += text.toString();
+    }
+    return joined;
+}
+
+} // namespace
 
 AIResult<QString> ClaudeProvider::replyText(const QByteArray &body)
 {
@@ -67,21 +100,9 @@
     if (!content.isArray())
         return AIError::invalidResponse();
 
-    QString joined;
-    for (const QJsonValue &blockValue : content.toArray()) {
-        if (!blockValue.isObject())
-            return AIError::invalidResponse();
-        const QJsonObject block = blockValue.toObject();
-        const QJsonValue type = block.value(u"type");
-        const QJsonValue text = block.value(u"text");
-        // A block without "text" passes, as other kinds of block have none. A number there fails
-        // the whole reply, even in a block whose text would not be used.
-        if (!type.isString() || !(text.isUndefined() || text.isNull() || text.isString()))
-            return AIError::invalidResponse();
-        // Blocks of text "Hel", thinking, and text "lo" give "Hello".
-        if (type.toString() == u"text" && text.isString())
-            joined += text.toString();
-    }
+    const std::optional<QString> joined = joinedText(content.toArray());
+    if (!joined)
+        return AIError::invalidResponse();
     // A reply that stopped at the token limit is incomplete, however much
     // text it holds: read as complete it fails later as "not understood".
     const QString stopReason = document.object().value(u"stop_reason").toString();
@@ -91,9 +112,9 @@
         return AIError::refused();
     // Tested after the stop reason, so a refusal that holds no text is reported as refused and not
     // as an invalid response.
-    if (joined.isEmpty())
+    if (joined->isEmpty())
         return AIError::invalidResponse();
-    return joined;
+    return *joined;
 }
 
 QCoro::Task<AIResult<QString>> ClaudeProvider::complete(QString systemPrompt, QString userText, QString model,
